The eight terminal icons of the plant view can only be worked with the mouse: no key marks a terminal, opens its door-control popup or leads on to the next icon. Please make them usable from the keyboard while an icon has the focus. Space marks or unmarks that terminal, the digits 1 to 8 do so for the terminal of that number, Enter opens the popup, and Left and Right move between usable icons. Absent terminals and disabled icons must not react to marking or Enter. The status bar should say which keys apply. Mouse behaviour stays as it is.

In the constructor each icon gets `Click`, an empty `DblClick`, `MouseDown`, `MouseMove` and `Paint`. None of these is a key event. The control model has `KeyDown`, `GotFocus` and `LostFocus`, and an unset handler is simply not called, so a key pressed on a focused icon reaches no code of the plant view. An operator without a mouse can therefore neither mark a terminal nor open the door-control popup from an icon.

The actions themselves already exist and are public. `Picture2_Click` does everything a left click does on the current page, and `Picture2_MouseDown` opens the popup for the right button. The keyboard should call these two and not repeat any of their work. Then a terminal marked with Space gets the same type filter, list rerun or card assignment as one marked with the mouse, and the two ways cannot drift apart.

I could add a `Picture2_KeyDown` member next to the other handlers, which would follow the naming here. That needs a new declaration in the class, though, and nothing outside needs to call it. A function in the unnamed namespace, `iconKey`, is enough. It receives the view, the context, the icon's index, the key code by reference and the shift state, and the constructor binds it in a lambda like its neighbours.

The rule for presence is in the private member `present()`, which compares `betriebsart(t)` with `'0'`. A free function cannot call that member, and I do not want the comparison written twice. So the comparison moves into `terminalPresent`, and `present()` forwards to it. Its result is the same for every slot.

Calling `Picture2_Click` directly brings one danger. With the mouse, a disabled icon most likely never raises its click, because the control refuses it first. A direct call skips that refusal, so the key handler has to check for itself. `usable` requires a present terminal and an enabled icon, and Space, the digits and Enter all pass through it before anything happens.

The arrows follow a slightly different rule: the icon they go to must be usable, but the one they leave need not be. Icons can be disabled while one of them has the focus, for example by the type filter when marks were set from code. Refusing the arrows there would leave the operator stuck on a dead icon. Whether the window layer still delivers keys to a disabled control has to be checked, but the handler at least does not stand in the way.

Take the mode string "11011000" with all icons enabled and the focus on index 1. Today Right does nothing in this view. With the new handler, `neighbour` tries index 2, finds mode `'0'`, tries index 3 and returns it, so the focus goes to the fourth icon. Left from index 0 tries 7, 6 and 5, which are all absent, and lands on 4. If no other icon is usable, `neighbour` returns the starting index, and the key passes on untouched.

The digits need more care than Space, since they act on an icon that may not hold the focus. Suppose nothing is marked, the focus is on terminal 1, and the operator presses 4 for a terminal of another type. The type filter keeps the marks to the type of the first marked terminal, so on a page that filters, icon 1 becomes disabled while it still has the focus. For that reason the focus moves to the digit's icon before the click runs. The digit row gives the codes 49 to 56 and the numeric keypad 97 to 104, and both map to indexes 0 to 7.

Enter is one of the keys the window uses itself, where it presses the default button. The control model provides `takeKeys` for this: the icon names the key, gets it first, and the window sees it only if the handler kept the code. `iconKey` sets the code to 0 before it acts, so Enter on a usable icon opens the popup and presses no button. On an absent or disabled one the code stays 13 and the window treats it as it does today. Combinations with Shift, Ctrl or Alt are left alone too.

The popup is placed at `i.left() + x` and `i.top() + i.height() + y`, and the keyboard has no mouse position to give. Passing 0 for both puts it at the lower left corner of the icon. For an icon at left 1200, top 300 and height 480, a right press at (100, 50) opens the menu at (1300, 830), and Enter opens it at (1200, 780). The calculation stays as it is, and only its comment has to mention the second case.

The operator must also be able to tell which icon has the focus. Drawing another frame on the window would get close to the mark boxes and state bars, which already use its outlines, and could be taken for a mark. Panel 1 of `StatusBar1` already carries the mouse hint, so the keyboard hint belongs there too. When a usable icon gets the focus, the panel shows "Terminal 4 : Leertaste oder 1-8 : markieren. Eingabetaste : Handsteuerung. Pfeiltasten : wechseln" for index 3.

Unlike the mouse hint, this text names one terminal, so it becomes wrong as soon as the focus goes elsewhere. `LostFocus` therefore clears the panel, but only while it still holds exactly that icon's hint. If a mouse move or another part of the program has written there in the meantime, that text stays. `Picture2_MouseMove` keeps its wording and its panel and only reaches the bar through the shared helper.

After Space, the focus goes wherever the click sends it. On the card page a click can hand it to a grid, and I keep that for the keyboard. Forcing the focus back to the icon would raise the focus events of other controls once more and would undo a deliberate step of the click. Callers that use `markieren` and `freigeben` are not affected, because neither of them takes part in the key handling.

Tests can drive all of this through `operatorKey` on the icons. They should pin that Space toggles the mark, that 4 from the first icon marks the fourth and takes the focus along, and that the arrows skip absent and disabled icons and wrap round. They should also pin that Enter returns key code 0 and asks the modal host for the popup at the icon's lower left corner, while on a disabled icon it returns 13 and opens nothing. The last cases are the hint: shown on focus, cleared on leaving, and left alone once the mouse hint has replaced it.

@@ -4,7 +4,8 @@
  * then narrows the enabled icons to the first marked terminal's type, reruns the selected settings
  * or text list entry, or writes the terminal into the current card row's mask after a length
  * check. A right click opens the manual-control popup, and every icon change ends with a repaint
- * of its outlines.
+ * of its outlines. On the icon with the focus, Space and Enter stand for the left and the right
+ * click, 1 to 8 click the terminal of that number, and Left and Right move to the next usable icon.
  */
 #include "shell/view/plant_view.h"
 
@@ -25,6 +26,78 @@
 
 void raiseClick(platform::Control& c) {
     if (c.Click) c.Click();
+}
+
+// The status bar panel with the hints for the icons, for the mouse and for the keyboard.
+constexpr int kHintPanel = 1;
+// Key code of the 1 on the numeric keypad; 2 to 8 follow it, as they do on the digit row.
+constexpr int kNumpadOne = 97;
+
+platform::StatusBar& statusBar(const platform::Form& f) {
+    return f.get<platform::StatusBar>("StatusBar1");
+}
+
+bool terminalPresent(const program::Context& ctx, int t) {
+    return ctx.sub.plant->betriebsart(t) != '0';
+}
+
+// An icon the keyboard may act on. The handlers are called directly for a key, so the enabled
+// state has to be asked for here.
+bool usable(const program::Context& ctx, int t) {
+    return terminalPresent(ctx, t) && icon(ctx.Form1(), t).enabled();
+}
+
+// The next usable icon to the right (step 1) or left (step -1) of t, round the end of the row;
+// t itself when no other icon is usable.
+int neighbour(const program::Context& ctx, int t, int step) {
+    for (int n = 1; n < kTerminals; ++n) {
+        const int to = (t + n * step + kTerminals) % kTerminals;
+        if (usable(ctx, to)) return to;
+    }
+    return t;
+}
+
+// The terminal a digit key names (1 is terminal 0), -1 for any other key.
+int terminalOfDigit(int keyCode) {
+    for (const int one : {static_cast<int>('1'), kNumpadOne})
+        if (keyCode >= one && keyCode < one + kTerminals) return keyCode - one;
+    return -1;
+}
+
+std::string keyHint(int t) {
+    return "Terminal " + std::to_string(t + 1) +
+           " : Leertaste oder 1-8 : markieren. Eingabetaste : Handsteuerung. Pfeiltasten : wechseln";
+}
+
+// Takes icon t's key hint away, unless another text has replaced it meanwhile.
+void dropKeyHint(const platform::Form& f, int t) {
+    auto& bar = statusBar(f);
+    if (bar.panel(kHintPanel).text == keyHint(t)) bar.setPanelText(kHintPanel, "");
+}
+
+// A key pressed on icon t. The code of a key that is acted on becomes 0, so that the window does
+// not use it again; every other key passes on.
+void iconKey(PlantView& view, const program::Context& ctx, int t, int& keyCode, int shift) {
+    if (shift != 0) return;
+    const auto& f = ctx.Form1();
+    if (keyCode == platform::keys::Left || keyCode == platform::keys::Right) {
+        // Also from an icon that was disabled while it had the focus.
+        const int to = neighbour(ctx, t, keyCode == platform::keys::Left ? -1 : 1);
+        if (to == t) return;
+        keyCode = 0;
+        icon(f, to).setFocus();
+        return;
+    }
+    const int digit = terminalOfDigit(keyCode);
+    const bool popup = keyCode == platform::keys::Return;
+    if (digit < 0 && !popup && keyCode != platform::keys::Space) return;
+    const int target = digit >= 0 ? digit : t;
+    if (!usable(ctx, target)) return;
+    keyCode = 0;
+    // The focus goes first: the click may disable the icon the digit was pressed on.
+    if (target != t) icon(f, target).setFocus();
+    if (popup) view.Picture2_MouseDown(target, platform::mousebutton::Right, 0, 0, 0);
+    else view.Picture2_Click(target);
 }
 
 } // namespace
@@ -35,6 +108,13 @@
         auto& i = icon(f, t);
         i.Click = [this, t] { Picture2_Click(t); };
         i.DblClick = [] {};
+        // Enter would otherwise go to the window's default button.
+        i.takeKeys({platform::keys::Return});
+        i.KeyDown = [this, t](int& keyCode, int shift) { iconKey(*this, ctx_, t, keyCode, shift); };
+        i.GotFocus = [this, t] {
+            if (usable(ctx_, t)) statusBar(form1()).setPanelText(kHintPanel, keyHint(t));
+        };
+        i.LostFocus = [this, t] { dropKeyHint(form1(), t); };
         i.MouseDown = [this, t](int b, int s, double x, double y) { Picture2_MouseDown(t, b, s, x, y); };
         i.MouseMove = [this, t](int, int, double, double) { Picture2_MouseMove(t); };
         i.Paint = [this, t] { Picture2_Paint(t); };
@@ -68,7 +148,7 @@
     Picture2_Paint(slot);
 }
 
-bool PlantView::present(int t) const { return ctx_.sub.plant->betriebsart(t) != '0'; }
+bool PlantView::present(int t) const { return terminalPresent(ctx_, t); }
 int PlantView::page() const { return form1().get<platform::TabStrip>("SSTab1").tab(); }
 bool PlantView::binaryCardsShown() const { return form1().get<platform::TabStrip>("SSTab2").tab() == 1; }
 
@@ -203,15 +283,16 @@
     int& code = schedule.ManuelleSteuerung[static_cast<std::size_t>(t)];
     if (code >= 1 && code <= 6) popup.get<platform::Menu>(items[code - 1]).setChecked(true);
     else code = 0;
-    // Under the icon, at the mouse; the host turns the window's twips into screen pixels.
+    // Under the icon, at the mouse, or at the icon's left edge when Enter opened it (x and y are
+    // 0 then); the host turns the window's twips into screen pixels.
     const auto& i = icon(form1(), t);
     form1().popupMenu(popup.get<platform::Menu>("mn2index1"), i.left() + x, i.top() + i.height() + y);
 }
 
 void PlantView::Picture2_MouseMove(int) {
-    // Panel 1 carries the hint for both mouse buttons on every move over any icon.
-    form1().get<platform::StatusBar>("StatusBar1")
-        .setPanelText(1, "Linke Maustaste : markieren. Rechte Maustaste : Handsteuerung");
+    // The panel carries the hint for both mouse buttons on every move over any icon, also in
+    // place of the key hint of the icon with the focus.
+    statusBar(form1()).setPanelText(kHintPanel, "Linke Maustaste : markieren. Rechte Maustaste : Handsteuerung");
 }
 
 // Repaints the mark box and state bar only when the terminal is present.
